The test of the focus ring coming and going only checks that a text box is painted again when it loses the focus. It should also cover the ring's arrival, and both directions for a list in its card, so that a missing or stale ring on screen is noticed.

The test `comes_and_goes_with_the_focus` promises two directions but checks one. It installs `painted` on `text`, moves the focus to `other`, and expects a count above 0. That covers the ring going away. Nothing checks that `text` is painted when it gets the focus back. The window also holds just a plain text box and a button, so this test says nothing about a ring that one widget draws for another.

That second case matters more. A `Card` shows the focus of its content on its own border, and it watches the content through an event filter. The toolkit repainting the list is therefore not enough: the card itself must ask for a repaint on both focus changes. A picture taken with `grab()` would not reveal a missing request, because grabbing renders the widget afresh. Counting paint events is the right tool here, so I extend this test and do not compare more pixels.

Suppose a text box were repainted on losing the focus but not on gaining it. Today the count after `other.setFocus()` is above 0 and the test passes. With the count reset and the focus returned to `text`, it would stay 0 and fail. Likewise, a card that repaints when `list` gains the focus but not when `other` takes it goes unnoticed today. The second round of the new loop would then report 0.

The count has to restart before each move, or an earlier paint would hide a missing one. I take the filter off `text` before watching `card`, because `text` loses the focus to `list` and its paint would otherwise be counted for the card. Paint events of the list do not count either, since the filter sits on the card alone. Finally, the card becomes the parent of `list` and is destroyed first, so the test must detach `list` at the end to avoid deleting a local object.

@@ -195,6 +195,11 @@
     QPlainTextEdit text;
     QPushButton other;
     layout.addWidget(&text);
+    LineView list;
+    list.show_lines({"02 - one", "03 - two"});
+    Card card;
+    card.surround(list);
+    layout.addWidget(&card);
     layout.addWidget(&other);
     show();
     // Counts paint events on the watched widget and lets every event through.
@@ -214,6 +219,22 @@
     other.setFocus();
     QCoreApplication::processEvents();
     EXPECT_GT(painted.count, 0) << "the frame is painted again";
+    // The count starts anew for the ring that comes back with the focus.
+    painted.count = 0;
+    text.setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_GT(painted.count, 0) << "the frame is painted with the ring";
+    text.removeEventFilter(&painted);
+    // The card draws the ring of its list, so the card itself must be painted when the list gets and loses the focus.
+    card.installEventFilter(&painted);
+    for (QWidget* next : std::initializer_list<QWidget*>{&list, &other}) {
+        painted.count = 0;
+        next->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_GT(painted.count, 0) << "the card, when the focus goes to a " << next->metaObject()->className();
+    }
+    // The card is destroyed first and would delete the list as its child.
+    list.setParent(nullptr);
 }
 
 class RowsOfAList : public ThemeTest {
